File URLs that name a Windows drive are resolved as if the drive were an ordinary folder. Enough ".." segments remove the drive from the path, and the older "C|" form stays different from "C:", although both mean the same place. In file URLs, a drive letter at the start of the path should survive ".." and come out written with a colon. Paths of other schemes should stay as they are.

remove_dot_segments treats every segment alike. A ".." pops the last entry of out whenever out is not empty, and any segment that is not a dot segment is pushed exactly as written. That is right for a path whose root is "/", but in a file URL with a Windows drive the real root is the drive. The function does not know the scheme, so it cannot make that distinction, and the result is a path that has lost its drive or still carries the old "|" spelling.

Take the path "/C|/docs/../../x.txt" of a file URL. Today the first ".." pops "docs", the second pops "C|", and the result is "/x.txt", which names no drive at all. With the new rule the second ".." finds only the drive in out and leaves it there, so the result is "/C:/x.txt". The plain path "/C|/x.txt" comes back unchanged today and becomes "/C:/x.txt", the same text that "/C:/x.txt" gives.

I handle this inside the loop because whether a segment is the drive depends on what is left after earlier dot segments. In "/tmp/../C|/x" the drive is the first segment that remains, so a check on the raw path before the loop would miss it. The check therefore runs whenever a segment is pushed while out is empty. Once a drive is recorded, out can no longer become empty, so has_drive cannot go stale. The entries of out are string_views into the path, so I write the colon into the joined result instead, where the drive's second character is always at index 2.

The scheme decides through a new parameter. The special branch passes whether url.scheme is "file", and the other branch passes false, so an http path such as "/C:/../x" still gives "/x". I prefer an explicit argument at both calls to a default value, because a reader then sees that the non-special branch leaves drives alone on purpose. Backslashes are already turned into slashes before the special call, so "\C|\x" needs nothing extra. The drive's letter case stays as written. A drive placed directly after the two slashes is probably read as a host before this point, and I leave that form alone.

The url_pattern code parses both its literal and the URL text through parse_absolute_url, so both should get the same drive spelling. Tests should pin down the two paths above, "/C:/.." giving "/C:/", and "/tmp/../C|/x" giving "/C:/x". They should also cover the cases that must not change: "/a/C|/x" keeps its bar because the drive form is not the first segment, "/CD:/../x" still gives "/x" because a drive is exactly one letter and one mark, and an http URL still lets ".." remove "C:".

@@ -241,22 +241,34 @@
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
-// Resolves "." and ".." segments of a path that starts with "/".
-std::string remove_dot_segments(std::string_view path) {
+// A Windows drive as file URLs write it: one letter, then ":" or the older "|".
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Resolves "." and ".." segments of a path that starts with "/". With is_file, a drive letter at
+// the start of the path is its root: ".." does not remove it, and "C|" is written as "C:".
+std::string remove_dot_segments(std::string_view path, bool is_file) {
   // The leading "/" is skipped before splitting, so "/a/b" gives "a" and "b"; a trailing "/" gives
   // a final empty segment, which is kept.
   const auto segments = split(path.substr(1), '/');
   std::vector<std::string_view> out;
+  bool has_drive = false;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const bool last = i + 1 == segments.size();
     // A ".." never climbs above the root, and as the last segment it leaves an empty one so the
-    // path ends in "/". So "/a/b/.." gives "/a/" and "/../x" gives "/x".
+    // path ends in "/". So "/a/b/.." gives "/a/" and "/../x" gives "/x"; in a file URL "/C:/../x"
+    // gives "/C:/x".
     if (is_double_dot(segments[i])) {
-      if (!out.empty()) out.pop_back();
+      const bool at_drive = has_drive && out.size() == 1;
+      if (!out.empty() && !at_drive) out.pop_back();
       if (last) out.emplace_back();
     } else if (is_single_dot(segments[i])) {
       if (last) out.emplace_back();
     } else {
+      // Only the first segment that remains can be the drive, so "/tmp/../C:/x" has one and
+      // "/a/C:/x" has none.
+      if (is_file && out.empty()) has_drive = is_drive_letter(segments[i]);
       out.push_back(segments[i]);
     }
   }
@@ -265,6 +277,8 @@
     result += '/';
     result += segment;
   }
+  // The result starts with "/", the letter and its mark, so the mark is at index 2.
+  if (has_drive) result[2] = ':';
   return result.empty() ? "/" : result;
 }
 
@@ -378,9 +392,9 @@
   if (special) {
     for (char& c : path) c = c == '\\' ? '/' : c;
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    url.path = remove_dot_segments(path);
+    url.path = remove_dot_segments(path, url.scheme == "file");
   } else if (!path.empty() && path.front() == '/') {
-    url.path = remove_dot_segments(path);
+    url.path = remove_dot_segments(path, false);
   } else {
     url.path = std::move(path);
   }
